The tests for the settings store say that a batch holds several reads and writes together as one update, but only the concurrent counter test opens one. A batch could write early, lose its changes when its scope ends without a commit, or rewrite a file it only read, and the suite would probably still pass. Please cover batches properly: reads, writes and removals inside a batch, a folder that cannot be made, a file with junk in it, a process that dies halfway, and readers and writers in other processes. The store's behaviour must stay as it is.

The comment at the top of these tests makes two promises. A value written outside a batch is in the file when the call returns, and StoreBatch holds several reads and writes together as one update. The first promise is easy to follow in the tests around the fixture. The second rests on TheLockKeepsConcurrentUpdatesApart, where each process does a read-modify-write in one batch.

That counter test is good at catching a lost increment, but it says little else about batches. If a batch wrote the file after every operation while still holding the lock, the counter would come out right. If leaving the scope without Commit dropped the changes, the counter would not notice either, because it ends its batches with Commit. These are the properties that callers depend on when they group settings, so I want each one pinned by a test that fails for that reason alone.

The contract I test against is the one SettingsStore declares. Operations between BeginBatch and EndBatch work on one snapshot taken under the lock, and EndBatch writes once when something changed. StoreBatch calls EndBatch from its destructor unless Commit has already done so. I expect only what follows from that, and I leave alone what it does not settle, such as the result of a write inside a ReadOnly batch.

The first practical problem is how to look at the file while a batch is open. A second SettingsStore in the same test is the obvious tool, but it would try to take the folder lock that the open batch already holds, and the test could hang. So the fixture gets a small helper, InFile, which reads the raw bytes and runs them through StoreDocument::Parse. It returns "(none)" for a missing key, so a missing key and an empty value stay distinct.

Take a concrete case. The file holds Folder=/old, and a batch writes Folder=/new, WildCard=*.txt and a Tool key. Inside the batch, ReadValue has to give /new, while the file still reads "[Settings]\nFolder=/old\n". After Commit the file holds both sections, with Folder still first because its place in the order does not move. Comparing whole file texts here is stricter than comparing single values, since it also catches a stray partial write.

The end of the scope deserves its own test, because a reader may well expect a transaction that rolls back. It is not one: an early return still writes what was done up to that point. I use a lambda that can return after its first write. After the early return the file has Folder=/data and no WildCard, and after the full run it has both.

Several existing tests have a natural batch counterpart, and I prefer to extend them instead of repeating their setup. Reading defaults from an empty store must create no file, and that should hold for a batch of either kind. I check the store file and not the folder there, because a ReadWrite batch may need the folder for its lock. The removal test gets DeleteValue and RemoveSection in one batch, with the old values still in the file until Commit and the neighbouring Folder key kept afterwards. After RemoveAll, a batch has to be able to start again from nothing.

The junk file shows the value of a batch that only reads. Today the test reads /ok from the 28 bytes and then writes WildCard, which replaces the junk. Nothing checks that reading alone leaves those bytes in place. I keep the bytes in a constant, read /ok again through a ReadWrite batch that changes nothing, and compare the file with the constant before the write that repairs it. An implementation that saved after every batch would fail there, because the text behind the NUL would be gone.

Failure is the case where I have to be careful about what I claim. With a plain file named kelvane where the folder should be, a single WriteValue returns false. In a batch, the failure could show at WriteValue or at Commit, and the contract does not say which. I therefore require only that they do not both report success. The fallback value and the content of the plain file must also survive the attempt.

A ReadOnly batch needs a proof that it answers from its snapshot. Replacing the file directly, without the lock, is artificial, but it makes the question deterministic: Folder stays /old inside the batch and becomes /new once the batch has ended. The file must also still hold the replacement text at that point, which shows that the snapshot was not saved back over it.

The remaining properties need more than one process. For a crash, the child opens a batch, writes /half and calls _exit inside the body, so no destructor runs. The parent must then find /old in the file and must be able to write /next, which also shows that the lock went away with the process.

For a writer that has to wait, I avoid forking while the parent holds a batch. A forked child inherits the locked descriptor, and whether the lock then ends with the parent's batch depends on how FolderLock releases it. Instead, both sides are children: one opens a ReadOnly batch and puts a marker file in the config home, and the other starts its write only once the marker is there. The pause of 100 milliseconds gives a broken lock the chance to show itself. A correct lock passes however the scheduler behaves, as long as the marker appears within the bounded wait, which is about five seconds.

The last one uses two writers and two readers on a pair of keys that each writer's batch sets to the same value. If left and right ever differ inside a batch, the child returns 1. Timing decides how often the processes really overlap, so this test may miss a fault on a given run, but it cannot fail while the lock works. In the counter test I also check that each by key ends at 50, because the section's size alone would accept a key holding an older count.

The comment at the top should say what a batch promises, since the tests now lean on it directly. The marker wait needs chrono and thread, and string is worth including by name because the helper returns one. No production code has to move for any of this. If one of these checks fails, I would treat that as a finding about the store and would not soften the check.

@@ -3,7 +3,8 @@
  * values and back, and is tested through Parse and Format without a file; SettingsStore keeps such
  * a document in a file under the config home. A value written outside a batch is in the file when
  * the call returns, so other processes can read it, while StoreBatch holds several reads and
- * writes together as one update. The last tests run child processes to show both.
+ * writes together as one update: they reach the file together when the batch ends, however it
+ * ends, and no other process writes in between. The last tests run child processes to show both.
  */
 #include "settings/settings_store.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/child_processes.h"
 #include "support/config_home.h"
@@ -126,6 +130,14 @@
     // home has to be declared first, because the path is worked out while store is being built and
     // depends on the config home in force at that moment.
     SettingsStore store{SettingsStore::DefaultFilePath()};
+
+    // The value as it stands in the file now, "(none)" for a missing key. It goes around
+    // SettingsStore, because a second store would wait for the lock of a batch that is still open.
+    std::string InFile(const std::string& section, const std::string& key) const {
+        const StoreDocument doc = StoreDocument::Parse(ReadWholeFile(home.StoreFile()));
+        const std::string* v = doc.Find(section, key);
+        return v ? *v : "(none)";
+    }
 };
 
 TEST_F(SettingsStoreTest, LivesUnderTheConfigHome) {
@@ -146,6 +158,11 @@
 TEST_F(SettingsStoreTest, ReadsDefaultsOnlyForMissingKeys) {
     EXPECT_EQ(store.ReadValue("Settings", "WildCard", "*.*"), "*.*");
     EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));  // reading makes nothing
+    for (auto kind : {SettingsStore::BatchKind::ReadOnly, SettingsStore::BatchKind::ReadWrite}) {
+        StoreBatch batch(store, kind);
+        EXPECT_EQ(store.ReadValue("Settings", "WildCard", "*.*"), "*.*");
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.StoreFile()));  // nor does reading in a batch
     store.WriteValue("Settings", "Folder", "");
     // A key stored with an empty value is present, so the default is not used. This differs from
     // cIni, where empty counts as missing.
@@ -168,6 +185,21 @@
     EXPECT_TRUE(store.RemoveSection("Tool"));
     EXPECT_TRUE(store.RemoveSection("Tool"));  // missing: no error
     EXPECT_TRUE(store.ReadSection("Tool").empty());
+    // The same in a batch: gone for its own reads at once, gone from the file when it ends.
+    store.WriteValue("Tool", "Name1", "a");
+    store.WriteValue("Settings", "DBSoft", "/usr/bin/db");
+    store.WriteValue("Settings", "Folder", "/data");
+    StoreBatch batch(store, SettingsStore::BatchKind::ReadWrite);
+    store.DeleteValue("Settings", "DBSoft");
+    store.RemoveSection("Tool");
+    EXPECT_EQ(store.ReadValue("Settings", "DBSoft", "gone"), "gone");
+    EXPECT_EQ(store.ReadValue("Tool", "Name1", "gone"), "gone");
+    EXPECT_EQ(InFile("Settings", "DBSoft"), "/usr/bin/db");
+    EXPECT_EQ(InFile("Tool", "Name1"), "a");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(InFile("Settings", "DBSoft"), "(none)");
+    EXPECT_EQ(InFile("Tool", "Name1"), "(none)");
+    EXPECT_EQ(InFile("Settings", "Folder"), "/data");
 }
 
 TEST_F(SettingsStoreTest, RemoveAllDeletesFileAndFolderAndFailsWhenNothingIsThere) {
@@ -179,6 +211,14 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/kelvane"));
     EXPECT_EQ(store.ReadValue("Settings", "Folder", "none"), "none");
     EXPECT_FALSE(store.RemoveAll());
+    // A batch makes the folder again, as a single write does.
+    {
+        StoreBatch batch(store, SettingsStore::BatchKind::ReadWrite);
+        store.WriteValue("Settings", "Folder", "/again");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(InFile("Settings", "Folder"), "/again");
+    EXPECT_TRUE(store.RemoveAll());
     // A folder with other files in it stays.
     store.WriteValue("Settings", "Folder", "/data");
     WriteWholeFile(home.path() + "/kelvane/notes.txt", "mine");
@@ -193,18 +233,80 @@
     WriteWholeFile(home.path() + "/kelvane", "a file where the folder should be");
     EXPECT_FALSE(store.WriteValue("Settings", "Folder", "/data"));
     EXPECT_EQ(store.ReadValue("Settings", "Folder", "d"), "d");
+    // In a batch the failure may show at the write or at the end, but both cannot succeed.
+    StoreBatch batch(store, SettingsStore::BatchKind::ReadWrite);
+    const bool written = store.WriteValue("Settings", "Folder", "/data");
+    const bool committed = batch.Commit();
+    EXPECT_FALSE(written && committed);
+    EXPECT_EQ(store.ReadValue("Settings", "Folder", "none"), "none");
+    EXPECT_EQ(ReadWholeFile(home.path() + "/kelvane"), "a file where the folder should be");
 }
 
 TEST_F(SettingsStoreTest, JunkFileReadsAsFarAsValidAndIsRepairedByTheNextWrite) {
     std::filesystem::create_directories(home.path() + "/kelvane");
     // The length carries the NUL along: 22 bytes of valid text, the three junk bytes and the first
     // three of " garbage" make 28.
-    WriteWholeFile(home.StoreFile(), std::string("[Settings]\nFolder=/ok\n\0\xff\xfe garbage", 28));
+    const std::string junk("[Settings]\nFolder=/ok\n\0\xff\xfe garbage", 28);
+    WriteWholeFile(home.StoreFile(), junk);
     EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), "/ok");
+    {
+        StoreBatch batch(store, SettingsStore::BatchKind::ReadWrite);
+        EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), "/ok");
+    }
+    // Only a change rewrites the file; a batch that merely read leaves the junk in it.
+    EXPECT_EQ(ReadWholeFile(home.StoreFile()), junk);
     store.WriteValue("Settings", "WildCard", "*.txt");
     // A write formats what was parsed and not the old bytes, so whatever stood behind the NUL is
     // gone.
     EXPECT_EQ(ReadWholeFile(home.StoreFile()), "[Settings]\nFolder=/ok\nWildCard=*.txt\n");
+}
+
+TEST_F(SettingsStoreTest, BatchWritesReachTheFileTogetherWhenItEnds) {
+    store.WriteValue("Settings", "Folder", "/old");
+    StoreBatch batch(store, SettingsStore::BatchKind::ReadWrite);
+    store.WriteValue("Settings", "Folder", "/new");
+    store.WriteValue("Settings", "WildCard", "*.txt");
+    store.WriteValue("Tool", "Name1", "x");
+    // The batch reads its own writes, while the file still has the text from before it.
+    StoreValues expected{{"Folder", "/new"}, {"WildCard", "*.txt"}};
+    EXPECT_EQ(store.ReadSection("Settings"), expected);
+    EXPECT_EQ(store.ReadValue("Tool", "Name1", ""), "x");
+    EXPECT_EQ(ReadWholeFile(home.StoreFile()), "[Settings]\nFolder=/old\n");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadWholeFile(home.StoreFile()),
+              "[Settings]\nFolder=/new\nWildCard=*.txt\n\n[Tool]\nName1=x\n");
+    // After the batch a single write is in the file at once again.
+    store.WriteValue("Settings", "Folder", "/later");
+    EXPECT_EQ(InFile("Settings", "Folder"), "/later");
+}
+
+TEST_F(SettingsStoreTest, BatchLeftWithoutCommitIsWrittenToo) {
+    // A batch is no transaction that rolls back: an early return keeps what was done so far.
+    const auto fill = [&](bool leaveEarly) {
+        StoreBatch batch(store, SettingsStore::BatchKind::ReadWrite);
+        store.WriteValue("Settings", "Folder", "/data");
+        if (leaveEarly) return;
+        store.WriteValue("Settings", "WildCard", "*.txt");
+    };
+    fill(true);
+    EXPECT_EQ(InFile("Settings", "Folder"), "/data");
+    EXPECT_EQ(InFile("Settings", "WildCard"), "(none)");
+    fill(false);
+    EXPECT_EQ(InFile("Settings", "WildCard"), "*.txt");
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyBatchAnswersFromOneSnapshot) {
+    store.WriteValue("Settings", "Folder", "/old");
+    const std::string replaced = "[Settings]\nFolder=/new\n";
+    {
+        StoreBatch batch(store, SettingsStore::BatchKind::ReadOnly);
+        EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), "/old");
+        // Written past the lock, which no SettingsStore does, to tell the snapshot from the file.
+        WriteWholeFile(home.StoreFile(), replaced);
+        EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), "/old");
+    }
+    EXPECT_EQ(store.ReadValue("Settings", "Folder", ""), "/new");
+    EXPECT_EQ(ReadWholeFile(home.StoreFile()), replaced);  // the snapshot was not saved back
 }
 
 TEST_F(SettingsStoreTest, OneProcessReadsWhatAnotherWrote) {
@@ -225,6 +327,66 @@
                   return other.ReadSection("FolderHistory").size() == 2 ? 0 : 1;
               }),
               0);
+}
+
+TEST_F(SettingsStoreTest, AProcessThatDiesInABatchChangesNothing) {
+    store.WriteValue("Settings", "Folder", "/old");
+    ASSERT_EQ(RunInChild([]() -> int {
+                  SettingsStore other(SettingsStore::DefaultFilePath());
+                  StoreBatch batch(other, SettingsStore::BatchKind::ReadWrite);
+                  other.WriteValue("Settings", "Folder", "/half");
+                  ::_exit(0);  // no destructor runs, so the batch never ends
+              }),
+              0);
+    EXPECT_EQ(ReadWholeFile(home.StoreFile()), "[Settings]\nFolder=/old\n");
+    // The lock went with the process, or this write would wait forever.
+    EXPECT_TRUE(store.WriteValue("Settings", "Folder", "/next"));
+    EXPECT_EQ(InFile("Settings", "Folder"), "/next");
+}
+
+TEST_F(SettingsStoreTest, AWriterWaitsForAReadOnlyBatch) {
+    store.WriteValue("Settings", "Folder", "/old");
+    const std::string ready = home.path() + "/ready";
+    // Both sides are children: a child forked while this process held a batch would inherit the
+    // locked descriptor.
+    const auto codes = RunInChildren(2, [&](int p) {
+        SettingsStore mine(SettingsStore::DefaultFilePath());
+        if (p == 0) {
+            StoreBatch batch(mine, SettingsStore::BatchKind::ReadOnly);
+            WriteWholeFile(ready, "x");
+            // Time for the other process to write, if the lock did not stop it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return InFile("Settings", "Folder") == "/old" ? 0 : 1;
+        }
+        for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!std::filesystem::exists(ready)) return 2;
+        return mine.WriteValue("Settings", "Folder", "/new") ? 0 : 3;
+    });
+    for (int code : codes) EXPECT_EQ(code, 0);
+    EXPECT_EQ(InFile("Settings", "Folder"), "/new");
+}
+
+TEST_F(SettingsStoreTest, OtherProcessesSeeABatchWholeOrNotAtAll) {
+    store.WriteValue("Pair", "left", "0");
+    store.WriteValue("Pair", "right", "0");
+    // Two writers always set both keys to one value, so no batch may find them different.
+    const auto codes = RunInChildren(4, [](int p) {
+        const bool writer = p < 2;
+        SettingsStore mine(SettingsStore::DefaultFilePath());
+        for (int i = 0; i < 50; ++i) {
+            StoreBatch batch(mine, writer ? SettingsStore::BatchKind::ReadWrite
+                                          : SettingsStore::BatchKind::ReadOnly);
+            if (mine.ReadValue("Pair", "left", "") != mine.ReadValue("Pair", "right", "")) return 1;
+            if (!writer) continue;
+            const std::string next = std::to_string(p * 1000 + i);
+            mine.WriteValue("Pair", "left", next);
+            mine.WriteValue("Pair", "right", next);
+            if (!batch.Commit()) return 2;
+        }
+        return 0;
+    });
+    for (int code : codes) EXPECT_EQ(code, 0);
 }
 
 TEST_F(SettingsStoreTest, TheLockKeepsConcurrentUpdatesApart) {
@@ -249,6 +411,11 @@
     // The counter n and one "by" key for each process: 4 + 1 = 5. A missing key would mean that
     // one process wrote over the work of another.
     EXPECT_EQ(store.ReadSection("Count").size(), size_t(kProcesses + 1));
+    // Nor may a "by" key have gone back to an older count.
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(store.ReadValue("Count", "by" + std::to_string(p), ""),
+                  std::to_string(kIncrements));
+    }
     // No temporary file is left beside the store.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() + "/kelvane"),
                             std::filesystem::directory_iterator()),
